A blind user cannot tell from the full/part switch which half is chosen. Its accessible name, "كامل أو قسط", names both halves, and nothing else it exposes says which one is selected or that it can be toggled. On a sheet where that choice decides what is recorded, this matters.

Assistive technology should see the switch as a checkable control, checked on part, with the chosen half's word as its description. It should be told when the choice changes, and be able to toggle an enabled switch. A toggle should only report the wanted value, leaving the owner to answer as today. The accessible name and the drawing stay the same.

The switch paints itself, so Qt has no knowledge of what it means. The constructor gives it the accessible name "كامل أو قسط", which is the question rather than the answer: it lists both halves and is the same whichever one is selected. The selection lives in m_partial, and the only visible trace of it is the position of the fill that paintHalves draws from m_pos. A screen reader gets nothing from either of them.

The default accessible object for a plain QWidget subclass makes this worse. QAccessibleWidget uses the generic Client role, reports no checkable state and offers only a focus action. A user therefore hears a name, with no hint that this is a control with two states, and software that works through accessible actions has no way to operate it.

Take a switch constructed with partial set to true. Today a query for its accessible interface gives the name "كامل أو قسط", an empty description, the Client role and a cleared checked flag. A switch constructed with false gives the same four answers. With the new code, the first has the CheckBox role, is checkable and checked, and is described as "قسط". The second has the same role, is checkable but unchecked, and is described as "كامل".

The cheapest fix is to put the chosen word into the accessible name. I prefer to leave the name alone, because it identifies the control and other code or tests may look it up by that text. The description is the natural place for the changing part, and setAccessibleDescription already announces its own change. It is also more widely exposed than the accessible Value text, which some platform bridges ignore for a control like this.

A description alone would still leave the control without a state or an action, so I also add a small QAccessibleWidget subclass. Checked means part, which matches the bool the class already uses. Since "checked" on its own is ambiguous for a question with two named answers, the description is what makes it clear. Two separate radio buttons inside a group would model the capsule more literally, but that needs virtual child interfaces with their own geometry and focus handling, which is a lot of machinery for one bool.

The toggle action needs care because of the contract stated in the opening comment: input never changes the switch, it reports the wanted value, and the owner answers with setPartial(). The accessible object must not call setPartial() itself, or an owner that refuses the change would be left out of step with the control. It also cannot call m_onChanged, which is private, and the header stays as it is. So it sends the switch a Space key press. isPress counts Space as a press, and the key handler should answer that by reporting the opposite half, so assistive technology takes the same route as the keyboard.

In values, toggling a switch that stands on part sends Space, and the callback should receive false. Until the owner answers, the interface still says checked and "قسط", because nothing has changed yet. When the owner calls setPartial(false), m_partial becomes false, the description becomes "كامل" and a state change for the checked flag goes out. The confirm sheet does answer through setPartial(), both with a new value and with its own m_partial, so this matches how the program uses the class.

The disabled case needs an explicit check. A disabled widget does not handle key events, and Qt then offers them to its parent, so a synthetic Space could end up pressing something else. The action is therefore left out of actionNames() while the switch is disabled, and doAction() also returns early in case a client calls it anyway. Any other action name, such as the one that sets focus, goes on to the base class.

In setPartial() the announcement has to come after m_partial is assigned, since a client may read the state back as soon as it hears of the change. It also has to come before the animation code, so that it does not depend on whether the fill slides or jumps. The early return for an unchanged value stands above it, which means an owner that pushes the same value repeatedly causes no repeated speech. The user hears the choice as soon as it is made and does not wait for the slide to end.

The factory has to be registered before an interface for the switch is first requested, because Qt caches the interface it creates. Setting the accessible name can already trigger such a request when a screen reader is running, so the registration goes just before that call. QAccessible::installFactory ignores a function it already holds, so calling it for every switch is harmless and needs no static flag. The factory answers only for a FullOrPart and returns null for any other object, which leaves the other widgets with the interfaces they have now.

The two words are currently literals in paintEvent(). With the description they would be needed in a second place, so I move them into one helper that both use, and the painted and spoken words cannot drift apart. The arguments to paintHalves keep their order, full first and part second, so the drawing stays the same.

A test can query the interface directly, without a screen reader running. It should check the role, the checked flag and the description for both constructor values, and again after setPartial() in each direction. It should run the toggle action and expect one callback with the opposite value and an unchanged state until setPartial() is called. With the switch disabled, the action should be missing from the list and calling it should report nothing. The accessible name should still be "كامل أو قسط" throughout.

@@ -1,7 +1,8 @@
 /*
  * A two-way switch between full and part, drawn as one capsule with a sliding fill. Clicks and
  * keys do not change it: they report the wanted value through the callback, and the owner must
- * answer with setPartial(), which moves the fill.
+ * answer with setPartial(), which moves the fill. Assistive technology sees a check box, checked
+ * on part and described by the chosen half's word; its toggle action reports in the same way.
  */
 #include "ui/readers/full_or_part.h"
 #include "ui/readers/capsule_halves.h"
@@ -17,6 +18,8 @@
 #include "ui/frame/scroll_body.h"
 #include "ui/readers/load_type_picker.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCoro/QCoroSignal>
@@ -36,6 +39,65 @@
 
 namespace ui {
 
+namespace {
+
+// The word of one half, as it is painted and as a screen reader says it.
+QString halfName(bool partial)
+{
+    return partial ? QStringLiteral("قسط") : QStringLiteral("كامل");
+}
+
+// The switch as assistive technology sees it: a check box, checked on part. The chosen half's
+// word is the widget's accessible description, which the base class hands on.
+class FullOrPartAccess final : public QAccessibleWidget
+{
+public:
+    explicit FullOrPartAccess(FullOrPart *target)
+        : QAccessibleWidget(target, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = static_cast<const FullOrPart *>(widget())->partial();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled widget leaves its keys to the parent, which must not get this one.
+        if (!widget()->isEnabled())
+            return;
+        // Sent as Space, so that a toggle takes the keyboard's way: it reports the wanted value
+        // and leaves the answer to the owner.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+// Null for every other object, which leaves it to the other factories.
+QAccessibleInterface *fullOrPartAccess(const QString &, QObject *object)
+{
+    auto *target = qobject_cast<FullOrPart *>(object);
+    return target ? new FullOrPartAccess(target) : nullptr;
+}
+
+} // namespace
+
 // ---- FullOrPart ----------------------------------------------------------------------
 
 FullOrPart::FullOrPart(bool partial, std::function<void(bool)> onChanged, QWidget *parent)
@@ -51,7 +113,11 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(42);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Before the name is set: that may already ask for the interface, which Qt then keeps.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(fullOrPartAccess);
     setAccessibleName(QStringLiteral("كامل أو قسط"));
+    setAccessibleDescription(halfName(partial));
     // The position runs from 0 for full to 1 for part; each animation step stores it and repaints.
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_pos = v.toReal();
@@ -66,6 +132,12 @@
     if (partial == m_partial)
         return;
     m_partial = partial;
+    // Told at once, whether the fill slides or jumps; the description announces its own change.
+    setAccessibleDescription(halfName(partial));
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     // Stopped before the jump below, or a slide still running would go on overwriting the
     // position.
     m_anim->stop();
@@ -95,7 +167,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintHalves(p, QRectF(rect()).adjusted(1, 1, -1, -1), m_pos, QStringLiteral("كامل"), QStringLiteral("قسط"),
+    paintHalves(p, QRectF(rect()).adjusted(1, 1, -1, -1), m_pos, halfName(false), halfName(true),
                 PaletteOf::pal().accent, partColor(), theme::current().font(15, QFont::Bold), hasFocus());
 }
 
